When a name lookup test fails, its output often gives only two numbers that differ. The test of a family that never answers does not say which questions the name server received. The test of the system's own set-ups does not say which server was asked what or how long the request took. If a request leaves a file open there, only the count is shown. In these two tests, failures should state those facts, so that a failure on a build machine can be understood from its log. What the tests check and accept must stay the same.

The checks in these tests are sound, but they throw away the evidence that explains a failure. In the test with "camera.example", the number of questions since `before` is compared with `2u`. NameServer keeps the text of each question, and `Asked()` returns it, yet only a size reaches the output. If the client asked for AAAA twice, the log would show 3 against 2 and, from the check before it, one more AAAA question than A, but not the order in which the questions came.

The same test passes the result of `Reach` straight into the comparison with `c.message`. A lookup that fails unexpectedly therefore prints the client's message and nothing about what had been asked by then. Whether the A question was sent at all is the first thing I would want to know, so the questions have to appear under this check as well as under the two counts after it.

The system test has a wider version of the problem. It adds the question counts of `names` and `zoned` into a single `asked`, which is enough for the comparison but cannot tell the servers apart. It also measures `took` without putting it into words next to the checks on the error and on the requests served. A request that reached the wrong address and one that was slow because a server was silent look much alike in the log.

The file check is the least helpful. `OpenFiles` walks `/proc/self/fd` and returns only how many entries there are, so a leak shows up as, say, 4 against 3. Nobody can tell from that whether a socket, a pipe or a regular file was left behind. The link behind each entry says so, and reading it opens no descriptor of its own.

For the questions and the time I choose `SCOPED_TRACE` over a message streamed into each check. The file already labels its cases that way, the trace is printed only with a failure, and one statement serves each check that follows it in the same scope. In the first test this means keeping the result of `Reach` in a local variable, so that the trace can be built after the request and before the first comparison. A small helper, `Listed`, joins the strings from a given position on and says "none" when there are none, since an empty list would read like a mistake in the output.

With three questions since `before`, the first test today reports 3 where 2 is expected. With the trace, the same failure also carries "asked: A camera.example, AAAA camera.example, AAAA camera.example", and the repeated family is plain. If no question was sent, the trace reads "asked: none", which points at the client and away from the server.

In the system test I record a starting position for each server, the silent one included, and keep `asked` as the sum of the same two counts as before, so the check for refused addresses is unaffected. The silent server matters because a long wait is explained by whether it was asked. The declaration of `Asked()` promises the questions asked so far; that a silent server records them too is probably so, but it still has to be checked. If it does not, its part of the trace reads "none" and no check is affected. `took` keeps its full precision, and only the figure in the trace is converted to milliseconds.

For open files I make `OpenFiles` return the link targets, sorted, and compare the sizes. Comparing the vectors themselves would be wrong in two ways: `>` on vectors is lexicographic, so the waiting loop would no longer wait for the count to fall, and equality would demand identical files where today equal counts are enough. The sizes keep the present meaning exactly. A descriptor may also vanish between listing the folder and reading its link, so I use the overload of `read_symlink` that takes an `std::error_code`. The entry is then an empty string and still counts, as it does now.

The difference between the two lists comes from `std::set_difference`, which respects repeated values. That matters because several descriptors can have the same target, such as "anon_inode:[eventpoll]", and a simple membership test would hide a second one. I leave descriptor numbers out because the iterator's own descriptor may get another number on the second walk, while its target is the same folder both times and cancels out. If the first walk gives "/dev/null", "/proc/123/fd" and "socket:[101]" and the second adds "socket:[205]", today's result is 4 against 3. The new message adds "opened: socket:[205]; closed: none". Naming closed files as well covers the case where the count has fallen, for which a list of new files alone would say nothing.

No new test is needed, because these are the tests and a passing run prints nothing more. What I would verify is that each comparison still accepts and rejects the same values, and that the waiting loop keeps its bound of 100 rounds of 10 ms. The texts can be checked by changing an expected value locally and reading the output. `std::back_inserter` calls for the `<iterator>` header, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,15 @@
 
 ScriptedReply Picture(const ScriptedRequest&) {
     return HttpReply("200 OK", "picture");
+}
+
+/// The `items` from number `from` on, for the output of a failed check: "A cam.lan, AAAA cam.lan",
+/// or "none".
+std::string Listed(const std::vector<std::string>& items, std::size_t from = 0) {
+    if (from >= items.size()) return "none";
+    std::string list = items[from];
+    for (std::size_t i = from + 1; i < items.size(); ++i) list += ", " + items[i];
+    return list;
 }
 
 /// The client's name servers and name service files for one test, the system's again after it.
@@ -97,7 +107,9 @@
             names.Set("camera.example", c.records);
             DualStackCamera camera(AtAddress::Serves, AtAddress::Serves, &Picture);
             const std::size_t before = names.Asked().size();
-            EXPECT_EQ(Reach("camera.example", camera.Port(), connectFirst), c.message);
+            const std::string error = Reach("camera.example", camera.Port(), connectFirst);
+            SCOPED_TRACE("asked: " + Listed(names.Asked(), before));
+            EXPECT_EQ(error, c.message);
             // Each family asked once: nothing is asked again once the lookup has gone on.
             EXPECT_EQ(Asked("A camera.example"), Asked("AAAA camera.example"));
             EXPECT_EQ(names.Asked().size() - before, 2u);
@@ -266,11 +278,24 @@
     }
 }
 
-/// How many files the process has open.
-std::size_t OpenFiles() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+/// What each file the process has open is ("socket:[4711]", "/dev/null"), sorted; "" for one
+/// closed while they are listed.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        files.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The entries of `files` that `others` lacks, a repeated one as often as it is missing; both
+/// sorted, as OpenFiles gives them.
+std::vector<std::string> Without(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // In a network namespace of the test's own, with name servers on port 53 of loopback and
@@ -505,7 +530,10 @@
         DualStackCamera camera(AtAddress::Serves, c.ipv6, &Picture, c.cameraIpv4);
         for (const bool connectFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (connectFirst ? ", Connect" : ", Get alone"));
-            const std::size_t asked = names.Asked().size() + zoned.Asked().size(), files = OpenFiles();
+            const std::size_t askedNames = names.Asked().size(), askedZoned = zoned.Asked().size(),
+                              askedSilent = silent.Asked().size();
+            const std::size_t asked = askedNames + askedZoned;
+            const std::vector<std::string> files = OpenFiles();
             const std::size_t before4 = camera.Requests(false).size(), before6 = camera.Requests(true).size();
             client.Host = c.host;
             client.Port = camera.Port();
@@ -531,6 +559,12 @@
             }
             client.Disconnect();
             const auto took = std::chrono::steady_clock::now() - start;
+            // For the output of every check below: the time, and what each name server was asked.
+            const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            SCOPED_TRACE("took " + std::to_string(tookMs) + " ms; asked of 127.0.0.1: " +
+                         Listed(names.Asked(), askedNames) + "; of the silent 127.0.0.2: " +
+                         Listed(silent.Asked(), askedSilent) + "; of fe80::1%lo: " +
+                         Listed(zoned.Asked(), askedZoned));
             EXPECT_EQ(error, c.message);
             EXPECT_EQ(camera.Requests(false).size() - before4, c.served == Ipv4 ? 1u : 0u);
             EXPECT_EQ(camera.Requests(true).size() - before6, c.served == Ipv6 ? 1u : 0u);
@@ -540,9 +574,11 @@
                 EXPECT_EQ(names.Asked().size() + zoned.Asked().size(), asked);
             }
             // The camera's threads close their end of a connection a moment later.
-            for (int i = 0; i < 100 && OpenFiles() > files; ++i)
+            for (int i = 0; i < 100 && OpenFiles().size() > files.size(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(OpenFiles(), files);
+            const std::vector<std::string> filesNow = OpenFiles();
+            EXPECT_EQ(filesNow.size(), files.size())
+                << "opened: " << Listed(Without(filesNow, files)) << "; closed: " << Listed(Without(files, filesNow));
         }
     }
     // Each name server was asked only for what resolv.conf named it for.
